The four shipped ammunition boxes are checked inside one test, so the first box that fails to load hides the state of the boxes after it, and a load failure is not labelled with the box's name. Each box should be its own named case that can fail or be run alone, under the same load, creation and tag checks as today. The test should also leave no shipped templates cached behind it, as the gun tests already do. When a gun case fails, its parameter should read as the gun's name. Changed test names for the boxes are acceptable.

The ammunition test loops over `"assault"`, `"heavy"`, `"wonder"` and `"chinelo"`, loads each box template, instantiates it and compares its tag with `"PickUp"`. Two of the three checks in the loop are `ASSERT_` macros, and a failed `ASSERT_` returns from the whole test body, not just from the current iteration. One broken box therefore decides how much I learn about the others.

The labelling is uneven as well. Only the tag comparison streams `name`. The load assertion prints `loaded.ErrorText()`, which may or may not mention the path, and the null check on `box` prints nothing that identifies the box. The existing comment says that the name is printed on failure, but that holds only for the last of the three checks.

Suppose the `heavy` template fails to load. Today `assault` passes, the load assertion fails on the second iteration, and `wonder` and `chinelo` are never loaded, so the run shows one failed test and says nothing about those two. With one case per box, the case ending in `/heavy` fails, while the `assault`, `wonder` and `chinelo` cases still run and report their own results. If the `wonder` box loads with the wrong tag, only the case ending in `/wonder` fails, and the test name already identifies the box.

I could keep the loop, replace the assertions with `EXPECT_` plus `continue`, and add a `SCOPED_TRACE`. That would fix the lost iterations and the labels, but a single box still could not be selected with a filter, and the body would gain control flow that exists only to imitate separate cases. The guns already use a value-parameterized suite with a name generator, so giving the boxes the same form is more consistent. Because a box needs only its name, `std::string` is enough as the parameter type. It also prints readably without further work, whereas a `const char*` parameter would bring a pointer value into the output.

The setup differs between the two tests too. The gun fixture calls `ClearCache` in both `SetUp` and `TearDown`, while the ammunition test calls it only at the start and so leaves the shipped box templates in the cache when it ends. A later test that uses another asset root and does not clear the cache first could be handed one of them. Copying the fixture would fix this at the price of two versions to maintain, so I move the runtime and both cache calls into a small class template, `ShippedData`, parameterized on the parameter type. `ShippedGuns` and `ShippedAmmo` become empty classes derived from it. They are ordinary classes, not templates, so `GetParam()` and `runtime` still resolve without qualification in the test bodies.

The gun parameter has a related reporting weakness. `ShippedGun` has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports a failing case. For the chinelo entry, that dump holds the address stored in `name` rather than the text. A friend `PrintTo` that writes `gun.name` makes the same report say `chinelo`. It is found by argument-dependent lookup, and `ShippedGun` remains an aggregate, so the brace-initialized entries still compile. The function writes to a `std::ostream`, so I include `<ostream>` directly.

One visible consequence is the naming. The single test `ShippedAmmo.BoxesLoadTaggedAsPickups` becomes four cases such as `Boxes/ShippedAmmo.LoadsTaggedAsPickup/heavy`. A filter written as `ShippedAmmo.*` stops matching, while `*ShippedAmmo*` matches all four. Whether any build script uses the old name still has to be checked.

No expectation about the data changes: every box must still load, instantiate to a non-null object and carry the tag `PickUp`. Each box now gets a fresh `Runtime` and an empty cache, where the four used to share one scene. That should be harmless, since nothing in the loop body refers to an earlier box, and `assault` is already created in an empty scene today. `Instantiate` returns null when no runtime lives, so the fixture's `runtime` member matters even though the box test never names it, and I say so in a comment.

@@ -2,10 +2,11 @@
  * Loads the game's real weapon data, not the test fixtures, and checks that the pieces fit
  * together. For each listed gun the path runs from its info asset to its drop template, from the
  * drop to the gun template and back to the same info, so a broken link at any step fails the test.
- * Ammunition boxes are loaded and created separately to check their tag.
+ * Each ammunition box is loaded and created in a case of its own to check its tag.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/anim/AnimationWorld.h"
@@ -33,16 +34,28 @@
     // is false fails the test as well.
     bool losesAmmoOnDrop;
     bool chinelo;
+
+    // Lets a failing case report the gun's name instead of the bytes of this struct.
+    friend void PrintTo(const ShippedGun& gun, std::ostream* out) { *out << gun.name; }
 };
 
-class ShippedGuns : public ::testing::TestWithParam<ShippedGun> {
+// What every test of shipped data needs, whatever its cases are described by.
+template <class Param>
+class ShippedData : public ::testing::TestWithParam<Param> {
 protected:
+    // Needed even by tests that never name it: Instantiate gives null when no runtime lives.
     engine::Runtime runtime;
     // No asset root is set here, so paths resolve against the default one. Clearing the cache
-    // keeps templates loaded under the fixture root from being reused.
+    // keeps templates loaded under the fixture root from being reused, and the shipped ones
+    // from reaching later tests.
     void SetUp() override { engine::Templates::ClearCache(); }
     void TearDown() override { engine::Templates::ClearCache(); }
 };
+
+class ShippedGuns : public ShippedData<ShippedGun> {};
+
+// The parameter is the box's file name under templates/weapons/ammo, without "_ammo.json".
+class ShippedAmmo : public ShippedData<std::string> {};
 
 TEST_P(ShippedGuns, LoadAndTheirDropGivesBackTheSameGun) {
     const ShippedGun& g = GetParam();
@@ -98,17 +111,17 @@
                                            ShippedGun{"chinelo", BULLETTYPE::oncePerUse, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ShippedAmmo, BoxesLoadTaggedAsPickups) {
-    engine::Runtime runtime;
-    engine::Templates::ClearCache();
-    for (const char* name : {"assault", "heavy", "wonder", "chinelo"}) {
-        auto loaded = engine::Templates::Load(std::string("templates/weapons/ammo/") + name + "_ammo.json");
-        ASSERT_TRUE(loaded) << loaded.ErrorText();
-        engine::GameObject* box = engine::Instantiate(loaded.Value());
-        ASSERT_NE(box, nullptr);
-        // The name is printed on failure, since all four boxes share this one test.
-        EXPECT_EQ(box->tag(), "PickUp") << name;
-    }
+TEST_P(ShippedAmmo, LoadsTaggedAsPickup) {
+    auto loaded = engine::Templates::Load("templates/weapons/ammo/" + GetParam() + "_ammo.json");
+    ASSERT_TRUE(loaded) << loaded.ErrorText();
+    engine::GameObject* box = engine::Instantiate(loaded.Value());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->tag(), "PickUp");
 }
 
+// One case per box, so a broken box does not keep the others from being checked.
+INSTANTIATE_TEST_SUITE_P(Boxes, ShippedAmmo,
+                         ::testing::Values("assault", "heavy", "wonder", "chinelo"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
